The age key test shows a single file, so it would still pass if the window kept only the most recent key. Extend it to two age files under the same pass phrase: both keys should be held together, switching between the files should derive nothing more, and changing the phrase should drop both.

AgeKeysAreDerivedOnceAndWipedWithThePassPhrase works with one file, first.txt.age. It expects m_ageKeys.size() to be 1, shows the same file again, and expects derivations() to stay at derived. A cache with room for a single key meets all of that. Someone browsing back and forth between two age files would then wait for a slow derivation at every step, and this test would not notice.

A second file is enough to expose this, because AgeWriter gives each file its own random salt and therefore its own key derivation, even under an equal pass phrase. I extend this test rather than write another one, since the window is already started and the first key is already held when the second file comes in. The check that m_ageKeys is empty after the phrase is replaced also gains from it: today it follows a cache with one key, and with two keys held it shows that the wipe covers more than the latest one.

Take the sequence first, second, first, second. The present lines stop at first, with a size of 1. With the second file, the size must be 2 after second.txt.age is shown, and the derivation count must be above derived. I then take that count as a new baseline, and the two further showings must leave it unchanged. A cache that held only the latest key would report a size of 1 after the second file and would derive again on each return.

I compare the count with EXPECT_GT instead of requiring exactly one more derivation, because what matters is that the second file needs a key of its own, not how many derivations a first showing costs. The memo text is checked after each showing, so an unchanged count cannot come from a file that was not displayed. The second file is written before startWithPassPhrase, like the first. The cache probably has room for far more than two keys, since the slide show derives keys for up to three coming slides.

@@ -491,6 +491,9 @@
 TEST_F(EncipheredDisplayTest, AgeKeysAreDerivedOnceAndWipedWithThePassPhrase)
 {
     const QString first = ageFile(folder("first.txt.age"), "first");
+    // Every file has a salt of its own, so this one needs another key although the phrase is the
+    // same.
+    const QString second = ageFile(folder("second.txt.age"), "second");
     startWithPassPhrase();
     form->ShowFile(first);
     ASSERT_EQ(form->Memo1()->toPlainText(), "first");
@@ -501,6 +504,19 @@
     form->ShowFile(first);
     EXPECT_EQ(form->Memo1()->toPlainText(), "first");
     EXPECT_EQ(form->m_ageKeys.derivations(), derived);
+    // The key of a second file joins that of the first instead of taking its place.
+    form->ShowFile(second);
+    ASSERT_EQ(form->Memo1()->toPlainText(), "second");
+    const std::uint64_t derivedForBoth = form->m_ageKeys.derivations();
+    EXPECT_GT(derivedForBoth, derived);
+    EXPECT_EQ(form->m_ageKeys.size(), 2u);
+    // Going back and forth between the two finds both keys still there.
+    form->ShowFile(first);
+    EXPECT_EQ(form->Memo1()->toPlainText(), "first");
+    form->ShowFile(second);
+    EXPECT_EQ(form->Memo1()->toPlainText(), "second");
+    EXPECT_EQ(form->m_ageKeys.derivations(), derivedForBoth);
+    // Two keys are held here, so the change of phrase has to wipe more than the latest one.
     form->setPassPhrase(QStringLiteral("another pass phrase"));
     // The keys go with the change of phrase itself, before another file is shown.
     EXPECT_EQ(form->m_ageKeys.size(), 0u);
